A calendar feed can carry several versions of the same changed occurrence: VEVENTs with the same UID and the same RECURRENCE-ID, told apart by SEQUENCE. Today parse_ics_feed ignores SEQUENCE, so an outdated version can be shown instead of the current one, and a meeting that a later version cancels still appears. For each such occurrence, only the version with the highest SEQUENCE should count, wherever it stands in the feed and even if it cancels the occurrence. A missing or unreadable SEQUENCE counts as 0. Versions with equal numbers should be treated as they are now.

The reading of overrides happens in two stages. While the feed is walked for the first time, every VEVENT with a RECURRENCE-ID leaves a `Recurrence` record holding its number, UID, cancelled flag and the property itself. After that walk, each record's RECURRENCE-ID is converted to an instant, and `replaces` gets an entry under the VEVENT's number: the instant for a live override, nothing for one that only cancels. The second walk consults that entry and passes over an override whose entry is empty.

The weakness is that each record is judged on its own. `facts_of` picks out UID, STATUS and RECURRENCE-ID, but never SEQUENCE, so nothing in the record says which of two overrides for the same slot is the newer one. Both end up with a filled entry in `replaces`, and both are turned into events. The id of an event is built from its UID and the slot it replaces, so the two events share one id. `sort_dedup_events` orders by start first and keeps the first event of each id, so the version that starts earlier wins, whatever its revision.

Take a series with UID `standup` and two overrides for the slot 20240305T090000Z. The one with SEQUENCE:1 moves the meeting to 10:00Z and the one with SEQUENCE:2 moves it to 14:00Z. Under the present lines both entries in `replaces` hold the 09:00Z instant, both events are made, and the one at 10:00Z survives because it sorts first. The user sees the outdated time. With the revisions compared, the entry of the SEQUENCE:1 override becomes empty, the second walk passes over it, and only 14:00Z remains.

The cancelled case is worse, because the order of starts does not even come into it. If SEQUENCE:1 moves the meeting to 10:00Z and SEQUENCE:2 has STATUS:CANCELLED, the present lines give the first override the 09:00Z instant and the second an empty entry. The cancelled one produces no event that could displace the other, so the meeting at 10:00Z is shown although it no longer takes place. Once the higher number decides, the first entry is emptied as well and nothing is shown for that slot.

The decision belongs in the loop over the records, between the two walks. Only there is every override known together with its instant, and RECURRENCE-ID values written in different zones can be compared only after conversion. Choosing during the second walk would not work, because an outdated override may stand before the current one and would already have been expanded. Choosing after sorting would not work either: a finished `CalendarEvent` has no SEQUENCE, and a cancelled override leaves no event to compare with.

I therefore keep a `Revision` for each UID and instant: the highest number met so far and the numbers of the VEVENTs that carry it. A record with a lower number gets an empty entry at once. A record with a higher number empties the entries of the VEVENTs held so far and takes their place. Each VEVENT enters the list at most once and leaves it at most once, so the extra work grows linearly with the number of overrides, even in a feed full of revisions of a single slot. A fresh `Revision` starts at 0 with no VEVENTs, so the first record needs no special case.

Equal numbers call for restraint. When two overrides of one slot carry the same SEQUENCE, or neither carries one, nothing here says which is newer. Both are kept in the `Revision`, and both get the entry they get today, including the case where one is live and the other cancelled. Feeds that do not use SEQUENCE thus give the same result as before.

The number itself needs a lenient reading. RFC 5545 gives a component without SEQUENCE the number 0, so a missing line counts as 0. `read_sequence` trims the value and accepts it only if `std::from_chars` consumes all of it as an unsigned number; values such as `abc`, `-1` or one too large for 64 bits count as 0 too. Refusing the whole override because of a bad SEQUENCE would be harsher than this reader is elsewhere. As with the other properties in `facts_of`, the first SEQUENCE line of an event is the one that counts.

Some things deliberately stay put. The slot is still entered in `overridden_starts` before the revisions are compared, so the master leaves out that occurrence whichever version wins. A record whose RECURRENCE-ID cannot be converted is still skipped with its warning before it can compete. The revision table holds copies of UIDs, so I clear it along with the records before the second walk.

Tests should pin down both examples, each with the two overrides in either order, since the two orders take different branches. An override without SEQUENCE against one with SEQUENCE:1 covers the default, and `SEQUENCE:abc` against SEQUENCE:1 covers the unreadable value. One more case should put the newer version outside the time window and expect no event for the slot, because today the older version would be shown there. Finally, two live overrides with equal numbers should still give the one that starts earlier.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -126,11 +128,24 @@
 struct Facts {
   std::string uid;
   bool cancelled = false;
-  // Points into the property vector given to facts_of, so it must not outlive that vector.
+  // Both point into the property vector given to facts_of, so they must not outlive that vector.
   const IcsProperty* recurrence_id = nullptr;
+  const IcsProperty* sequence = nullptr;
 };
 
-// The first UID, STATUS and RECURRENCE-ID count, and later repeats are ignored.
+// The revision number in a SEQUENCE line. An event without the line has revision 0 (RFC 5545), and
+// a value that is not a plain unsigned number is read as 0 too.
+uint64_t read_sequence(const IcsProperty* property) {
+  if (!property) return 0;
+  std::string_view digits = trim_unicode_whitespace(property->value);
+  const char* end = digits.data() + digits.size();
+  uint64_t number = 0;
+  auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return number;
+}
+
+// The first UID, STATUS, RECURRENCE-ID and SEQUENCE count, and later repeats are ignored.
 Facts facts_of(const std::vector<IcsProperty>& props, std::size_t index) {
   Facts f;
   const IcsProperty* uid_prop = nullptr;
@@ -139,6 +154,7 @@
     if (!uid_prop && p.name == "UID") uid_prop = &p;
     else if (!status && p.name == "STATUS") status = &p;
     else if (!f.recurrence_id && p.name == "RECURRENCE-ID") f.recurrence_id = &p;
+    else if (!f.sequence && p.name == "SEQUENCE") f.sequence = &p;
   }
   f.uid = uid_prop ? std::string(trim_unicode_whitespace(uid_prop->value)) : std::string();
   // The number keeps events without a UID apart, so that an override without one does not replace
@@ -217,6 +233,7 @@
     std::size_t index;
     std::string uid;
     bool cancelled;
+    uint64_t sequence;
     IcsProperty property;
   };
   std::vector<Recurrence> recurrences;
@@ -228,7 +245,10 @@
     Facts f = facts_of(props, index);
     // The property is kept with its record because the event's vector is gone once this call
     // returns.
-    if (f.recurrence_id) recurrences.push_back({index, std::move(f.uid), f.cancelled, std::move(*f.recurrence_id)});
+    if (f.recurrence_id) {
+      recurrences.push_back(
+          {index, std::move(f.uid), f.cancelled, read_sequence(f.sequence), std::move(*f.recurrence_id)});
+    }
     ++index;
     return index % kEventsBetweenClockReads != 0 || !work.check_deadline();
   };
@@ -237,8 +257,15 @@
   const std::optional<std::string> owner = calendar_owner(calendar_name);
 
   std::unordered_map<std::string, std::unordered_set<int64_t>> overridden_starts;
-  // By VEVENT number: the start an override replaces; nothing for one that is dropped or
-  // only cancels.
+  // The highest SEQUENCE met so far for one occurrence, and the numbers of the VEVENTs that have it.
+  struct Revision {
+    uint64_t sequence = 0;
+    std::vector<std::size_t> events;
+  };
+  // By UID, then by the start that is overridden.
+  std::unordered_map<std::string, std::unordered_map<int64_t, Revision>> newest;
+  // By VEVENT number: the start an override replaces; nothing for one that is dropped, only
+  // cancels or is outdated by a higher SEQUENCE.
   std::unordered_map<std::size_t, std::optional<int64_t>> replaces;
   for (const Recurrence& rec : recurrences) {
     // Converted only now, after the whole walk, because a VTIMEZONE may follow the events that use
@@ -254,11 +281,25 @@
     // Entered for cancelled overrides too: the master must leave out that occurrence even though
     // nothing takes its place.
     overridden_starts[rec.uid].insert(*instant);
+    // Revisions of one override may stand in any order, so a later record can outdate earlier ones.
+    // Those with equal numbers are all kept.
+    Revision& held = newest[rec.uid][*instant];
+    if (rec.sequence < held.sequence) {
+      replaces[rec.index] = std::nullopt;
+      continue;
+    }
+    if (rec.sequence > held.sequence) {
+      for (std::size_t outdated : held.events) replaces[outdated] = std::nullopt;
+      held.events.clear();
+      held.sequence = rec.sequence;
+    }
+    held.events.push_back(rec.index);
     replaces[rec.index] = rec.cancelled ? std::nullopt : instant;
   }
-  // The records are no longer needed, and their strings would otherwise be held throughout the
-  // second walk.
+  // The records and revisions are no longer needed, and their strings would otherwise be held
+  // throughout the second walk.
   recurrences.clear();
+  newest.clear();
 
   // Second walk: each event expanded as soon as it is complete; only its occurrences stay.
   // Masters come before overrides in the combined list, as they do in the feed's reading.
@@ -277,7 +318,8 @@
     Facts f = facts_of(props, number);
     if (f.recurrence_id) {
       auto it = replaces.find(number);
-      // Passes over overrides that only cancel or whose RECURRENCE-ID could not be read.
+      // Passes over overrides that only cancel, that a higher SEQUENCE outdates or whose
+      // RECURRENCE-ID could not be read.
       if (it == replaces.end() || !it->second) return true;
       try {
         auto prepared = prepare_event_times(f.uid, props, aliases, &window);
